Make the tooltips of the Outcome and Time cells in the Results table say more than the cells do. Today they only repeat the cell's text. Somebody who wonders how "Refused" differs from "Failed", or what "Reachable" means, learns nothing by pointing at the word. A time of today has no date in its tooltip either, although a table left open past midnight may still show that bare time. The Outcome tooltip should keep the word and add a short explanation of it, and the Time tooltip should always include the date. Cell texts, sorting and the other columns' tooltips should stay as they are.

In data(), Qt::DisplayRole, SortRole and Qt::ToolTipRole all reach the same switch on the column, and that switch does not look at the role again. The comment above the role check gives the purpose: a tooltip repeats the text so that a cut-off cell can be read in full. That suits Detail, which can be long, but it gives the reader nothing new for Outcome and Time, whose texts are short.

An outcome is a word or short phrase that stands for a precise case. Refused means that the tool rejected its input or settings, while Failed covers a PC that refused or was not reachable. Reachable means that a check logged in without proving that a power-off would be allowed. These distinctions are written down beside the Outcome enum, where only a programmer reads them, so the table should offer them where the word appears.

The time has a different gap. timeText() compares the local date with today's and leaves the date out when they match. Its own comment says that a row timed 23:59:50 gets its date only when the text is next asked for. A view that has not repainted since midnight can therefore still show a bare time from yesterday. Even before midnight, the tooltip gives no date to somebody who wants to note the full moment.

I don't want to solve this by changing shownOutcome() or timeText(). The results window calls shownOutcome() to fill its filter and to build text for a row, and the report window calls it too; timeText() is also used outside the model. Longer texts there would leak into places that need the short ones. Display also goes through these functions, and sorting by outcome through shownOutcome(), so only the tooltip role should take another path.

For the outcomes I add meaningOf(), a switch in the anonymous namespace that returns a source text marked with QT_TRANSLATE_NOOP, and outcomeTip(), which passes that text to ResultsModel::tr() on each call. This follows wordsOf() and its ActionWords, including the missing default, so a compiler can warn about an outcome that was added without an explanation. An array indexed by the enum's number would be shorter, but its order would have to be kept in step by hand. The new sentences have no translation yet, so they appear in English in a translated window until the translators supply them; the outcome word above them is translated as before.

outcomeTip() puts the shown word on the first line and the meaning on the second. Keeping the word preserves the old purpose of the tooltip, since a cell in a narrow column can still be read in full. A line break also avoids a separator that would itself need translating. For a row whose outcome is Refused, the tooltip under the present code is "Refused"; under the new code it is "Refused", a line break and "The tool refused its input or settings". A value outside the enum has no meaning, so outcomeTip() then returns only what shownOutcome() gives.

For the time I move the dated format into a helper, datedTime(), which timeText() calls for another day and the tooltip calls for any day. The format text and its translation comment "a time of another day" must stay exactly the same, because the existing translation is found by them. That comment is now slightly narrower than the use, but changing it would lose the translated format. The helper takes its locale from LocalText::shownLocale(), as timeText() does, so the tooltip follows the same locale rules as the cell.

Take a row that finished at 22:00:05 on 18 December 2026, looked at that same evening in an English window. Both the cell and the tooltip read "22:00:05" at present. Afterwards the cell still reads "22:00:05" and the tooltip reads "2026-12-18 22:00:05". On the next day both read the dated text, as they already do. A row that still waits has an invalid time, so datedTime() returns an empty text for it, just as timeText() does, and no tooltip appears for that cell.

SortRole needs care, because for the Outcome column it reaches the same switch as the tooltip. The new conditions test for Qt::ToolTipRole and nothing else, so sorting by outcome still compares the plain words. The Detail case between the two changed cases keeps its single return for every role. The comment about tooltips has to change as well, since it would otherwise claim that every tooltip repeats its cell.

A test should pin down that a Refused row's tooltip begins with the shown outcome and has a second line, while DisplayRole and SortRole still give only the word. It should go through every Outcome and expect an explanation for each one. For the time, a row stamped with the present moment should have a tooltip that contains its date, and a waiting row should have an empty one. It is also worth checking whether an existing test compares the tooltip with the cell across all columns, since such a check would now have to exclude these two.

@@ -21,6 +21,17 @@
 // headerData() indexes this array by column number, so a column added without a heading stops the
 // build here. The order isn't checked: it has to follow the Column enum by hand.
 static_assert(std::size(kHeadings) == ResultsModel::kColumns);
+
+// A time with its date, whatever the day: what the Time cell shows of another day, and its tooltip
+// of every day. The translation is found by the comment too, so that stays as it is.
+QString datedTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return LocalText::shownLocale().toString(
+        time.toLocalTime(), QCoreApplication::translate("ResultsModel", "yyyy-MM-dd HH:mm:ss",
+                                                        "a time of another day"));
+}
 
 // The words of an action and its countdown: now, in N min, in N s.
 struct ActionWords {
@@ -60,6 +71,47 @@
     return kPowerOff;
 }
 
+// What an outcome means, for its tooltip: source texts only marked for translation, as the action
+// words are. Here too the switch has no default, so a compiler can warn about a missing outcome.
+const char* meaningOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return QT_TRANSLATE_NOOP("ResultsModel", "No outcome has arrived yet");
+    case Outcome::Accepted:
+        return QT_TRANSLATE_NOOP("ResultsModel", "The PC accepted the request");
+    case Outcome::Failed:
+        return QT_TRANSLATE_NOOP("ResultsModel",
+                                 "The PC refused or was not reachable, or the tool broke off");
+    case Outcome::Refused:
+        return QT_TRANSLATE_NOOP("ResultsModel", "The tool refused its input or settings");
+    case Outcome::NotStarted:
+        return QT_TRANSLATE_NOOP("ResultsModel", "The tool did not start for this PC");
+    case Outcome::Awake:
+        return QT_TRANSLATE_NOOP("ResultsModel", "The PC answered the check, so it is on");
+    case Outcome::DidNotWake:
+        return QT_TRANSLATE_NOOP("ResultsModel", "The PC did not answer the check in time");
+    case Outcome::Ready:
+        return QT_TRANSLATE_NOOP("ResultsModel", "A power-off of this PC would be allowed");
+    case Outcome::Reachable:
+        return QT_TRANSLATE_NOOP("ResultsModel",
+                                 "Login worked; whether a power-off is allowed is not known");
+    case Outcome::Skipped:
+        return QT_TRANSLATE_NOOP("ResultsModel", "Somebody uses the PC, so it was left on");
+    case Outcome::Unknown:
+        return QT_TRANSLATE_NOOP("ResultsModel", "The program ended before the outcome was known");
+    }
+    return nullptr;
+}
+
+// The outcome as its cell shows it, and its meaning on a second line.
+QString outcomeTip(Outcome outcome)
+{
+    const QString word = ResultsModel::shownOutcome(outcome);
+    const char* meaning = meaningOf(outcome);
+    return meaning ? word + QLatin1Char('\n') + ResultsModel::tr(meaning) : word;
+}
+
 } // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -113,8 +165,7 @@
     if (local.date() == RunWorld::real().now().date())
         return locale.toString(
             local, QCoreApplication::translate("ResultsModel", "HH:mm:ss", "a time of today"));
-    return locale.toString(local, QCoreApplication::translate("ResultsModel", "yyyy-MM-dd HH:mm:ss",
-                                                              "a time of another day"));
+    return datedTime(time);
 }
 
 QString ResultsModel::shownOutcome(Outcome outcome)
@@ -193,7 +244,8 @@
     if (role == SortRole && index.column() == TriesColumn)
         return row.tries;
     // The remaining columns sort by their shown text, and tooltips repeat it, so that a cut-off
-    // cell can be read in full.
+    // cell can be read in full. Two tooltips say more than their cell: an outcome's adds what the
+    // word means, and a time's has the date even when it is today.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -204,11 +256,11 @@
     case ActionColumn:
         return shownAction(row);
     case OutcomeColumn:
-        return shownOutcome(row.outcome);
+        return role == Qt::ToolTipRole ? outcomeTip(row.outcome) : shownOutcome(row.outcome);
     case DetailColumn:
         return row.detail.shown();
     case TimeColumn:
-        return timeText(row.time);
+        return role == Qt::ToolTipRole ? datedTime(row.time) : timeText(row.time);
     case TriesColumn:
         return QString::number(row.tries);
     default:
